Make PNG writing in the picture writers cheaper. Today each row that gets filtered is built in a temporary buffer and then copied into the raw image data, and the filter type is decided again for every byte. Image data chunks are also copied several times before they reach the finished file. The importer tests, the benchmarks and the demo all produce PNG pictures this way, so large pictures cost more time and memory traffic than they need to. The bytes produced must stay exactly the same for every filter setting and chunk size, and the existing functions must keep their signatures.

The cost of writing a PNG here, apart from the zlib compression, sits in two places: the filtering of rows and the assembly of chunks. FilterRow works byte by byte and returns a new vector for each row. WritePng then wraps the compressed stream in chunks through several intermediate vectors. Both costs grow with the size of the picture, and neither is needed to produce the result.

FilterRow starts with a vector that holds only the filter number and grows it with push_back, so a single row can reallocate several times. addPass then inserts the finished vector into raw and throws it away. For a picture of 1000 rows that means at least 1000 temporary vectors, and each filtered byte is written once into the temporary and once more into raw. raw itself has no reservation, so it is moved repeatedly as it grows.

The inner loop also does more than the chosen filter requires. For each byte it checks whether i has reached bpp, checks whether prior is null, reads all three neighbours and then runs the switch on filter. The filter number cannot change within a row, the null check has the same answer for the whole row, and the left neighbour is missing only for the first bpp bytes. A compiler may hoist some of this, but the push_back in the same loop makes that less likely.

I want the filter chosen once per row and the predictor inlined into a plain loop. A small template, SubtractPredictor, takes the predictor as a callable. It runs one loop over the first pixel, where a and c are 0, and a second loop over the rest, where both exist. AppendFilteredRow holds the switch and passes a lambda for each of filters 1 to 4. Four handwritten loops would do the same job, but the neighbour arithmetic would then be repeated four times, and a mistake in one copy would be easy to miss.

The template copies the data pointers of both rows into locals before it loops. The destination is a uint8_t pointer, and writes through such a pointer may alias other objects, including the vectors' own internals. Indexing the vectors directly could therefore force a reload of their pointers on every byte. With locals, the loops for the simpler predictors have a form that a compiler can vectorise.

The missing row above the first one needs a decision. I could keep the null pointer and give the template a second variant, but that doubles the cases. Instead, addPass creates one vector of zeros with the length of the pass's first row and lets prior point at it. The present code already treats a missing neighbour as 0, so the predictors receive the same values. The price is one small allocation per pass, and a pass without rows gets an empty vector.

Filter 0 and unknown filter numbers currently reach the default case, which leaves the predictor at 0 but still writes the number in front of the row. That has to survive, because a test may want a file with an invalid filter byte. In AppendFilteredRow the default case becomes a std::copy of the row, after the number has been stored. Filter 5 in the picture still turns into rowNumber % 5 in addPass, so the cycle over 0 to 4 is untouched.

A worked example for filter 4 confirms the arithmetic. Take bpp 1, a row of 10 and 25, and a row above of 12 and 20. For the first byte a and c are 0 and b is 12, so the estimate is 12, the predictor is 12, and 10 less 12 is stored as 254. For the second byte a is 10, b is 20 and c is 12, so the predictor is 20 and the result is 5. The present loop gives 4, 254, 5 with the filter number in front, and the two new loops give the same three bytes.

In addPass I add up row.size() + 1 over the rows of the pass and reserve that much on top of what raw already holds. The sum is exact, since each row contributes its own bytes and one filter byte, so the resize inside AppendFilteredRow never reallocates within a pass. The row being filtered and the row above it belong to rows or to the zero vector, never to raw, so growing raw cannot invalidate them. The comment about prior has to change too, because there is no filtered copy any more that ends with the loop turn.

On the chunk side, WritePng first copies a piece of the stream into a temporary vector, PngChunk copies that into the vector it returns, and append copies it a third time into out. I move the chunk layout into a helper, AppendPngChunk, that takes a pointer and a size and writes straight into the target vector. PngChunk has to stay as it is for its callers, since the PNG importer tests build their damaged files from it. It becomes a thin wrapper that reserves data.size() + 12 bytes and calls the helper.

The checksum needs care. At present it is computed in two steps, with a guard because crc32 returns its start value for a null pointer and would lose the checksum of the type when the data is empty. Once the type and the data lie next to each other in out, a single crc32 call over both gives the same value, and the range always holds at least the four type bytes. The null case disappears without a guard. The start of the range is kept as an index rather than a pointer, because inserting the data may move the buffer.

WritePng can also reserve its output once the compressed stream exists. Each chunk adds 12 bytes to its data: four for the length, four for the type and four for the checksum. With a stream of 10 bytes and an idatSize of 4, the piece count is (10 - 1) / 4 + 1, which is 3, so 10 + 12 * 4 further bytes are reserved, the fourth chunk being IEND. The pieces are 4, 4 and 2 bytes long, exactly as the present min on the end position gives. If the stream is empty and idatSize is 0, piece is 0 as well, so the count must not divide by it; I take 0 pieces in that case, and the loop does not run then either.

I use std::min in the filter template as well as in WritePng, so I include <algorithm> directly instead of relying on another header to bring it in. I leave the public signatures alone, and the lambdas have explicit int parameters, so nothing here needs a newer language version than a template and C++11 lambdas.

What a test should pin down is that the output bytes do not change. Useful inputs are each filter from 0 to 4, the cycle with 5, and an unknown number, on a row shorter than one pixel as well as on a normal one, with several rows so that both the zero row and a real row above are used. For chunks, the cases worth checking are an empty IEND, a stream that divides evenly by idatSize and one that does not. The importer tests probably exercise much of this by decoding the files, and bench_pictures.cpp, which takes a stream from PngImageData, is a natural place to measure the filtering part.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,40 +62,50 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Filters one row against the row above (null for the first row of a pass).
-std::vector<uint8_t> FilterRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>* prior, int filter,
-                               int bpp) {
-    std::vector<uint8_t> out{uint8_t(filter)};
-    for (size_t i = 0; i < row.size(); ++i) {
-        // a is the same byte one pixel to the left, b the one above, c the one above a. Neighbours
-        // outside the picture count as 0. All are unfiltered values, as the decoder will have
-        // restored them by then.
-        const int a = i >= size_t(bpp) ? row[i - bpp] : 0;
-        const int b = prior ? (*prior)[i] : 0;
-        const int c = prior && i >= size_t(bpp) ? (*prior)[i - bpp] : 0;
-        int predictor = 0;
-        switch (filter) {
-        case 1:
-            predictor = a;
-            break;
-        case 2:
-            predictor = b;
-            break;
-        case 3:
-            predictor = (a + b) / 2;
-            break;
-        case 4:
-            predictor = PaethOf(a, b, c);
-            break;
-        // Filter 0, like an unknown number, subtracts nothing, yet the number itself still leads
-        // the row.
-        default:
-            break;
-        }
-        // The difference wraps modulo 256: 5 less a predictor of 10 is stored as 251.
-        out.push_back(uint8_t(row[i] - predictor));
-    }
-    return out;
+// Stores the row less what predictor(a, b, c) answers for each byte. a is the same byte one pixel to
+// the left, b the one above, c the one above a. Neighbours left of the picture count as 0. All are
+// unfiltered values, as the decoder will have restored them by then.
+template <typename Predictor>
+void SubtractPredictor(uint8_t* to, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                       size_t bpp, Predictor predictor) {
+    // Local pointers, since writes through to might otherwise force the vectors' own to be reloaded.
+    const uint8_t* from = row.data();
+    const uint8_t* up = above.data();
+    const size_t size = row.size(), first = std::min(size, bpp);
+    // The difference wraps modulo 256: 5 less a predictor of 10 is stored as 251.
+    for (size_t i = 0; i < first; ++i)
+        to[i] = uint8_t(from[i] - predictor(0, up[i], 0));
+    for (size_t i = first; i < size; ++i)
+        to[i] = uint8_t(from[i] - predictor(from[i - bpp], up[i], up[i - bpp]));
+}
+
+// Appends the filter number and the filtered row to out. The row above must be as long as the row;
+// for the first row of a pass it holds zeros. Neither may lie in out, which can move as it grows.
+void AppendFilteredRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row,
+                       const std::vector<uint8_t>& above, int filter, size_t bpp) {
+    const size_t start = out.size();
+    out.resize(start + 1 + row.size());
+    out[start] = uint8_t(filter);
+    uint8_t* to = out.data() + start + 1;
+    switch (filter) {
+    case 1:
+        SubtractPredictor(to, row, above, bpp, [](int a, int, int) { return a; });
+        break;
+    case 2:
+        SubtractPredictor(to, row, above, bpp, [](int, int b, int) { return b; });
+        break;
+    case 3:
+        SubtractPredictor(to, row, above, bpp, [](int a, int b, int) { return (a + b) / 2; });
+        break;
+    case 4:
+        SubtractPredictor(to, row, above, bpp, [](int a, int b, int c) { return int(PaethOf(a, b, c)); });
+        break;
+    // Filter 0, like an unknown number, subtracts nothing, yet the number itself still leads the
+    // row.
+    default:
+        std::copy(row.begin(), row.end(), to);
+        break;
+    }
 }
 
 // The samples of pixel x of a full row, as bits (for sub-byte depths) or bytes.
@@ -111,6 +122,18 @@
         return (row[bit >> 3] >> (8 - bitsPerPixel - (bit & 7))) & ((1u << bitsPerPixel) - 1);
     }
 };
+
+// Appends one chunk with size bytes from data, which must not point into out.
+void AppendPngChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    // The length counts the data alone, while the checksum covers type and data.
+    PutBig32(out, uint32_t(size));
+    const size_t typeAt = out.size();
+    PutTag(out, type);
+    out.insert(out.end(), data, data + size);
+    // Type and data now lie side by side, so one call covers both, also when there is no data.
+    const uLong crc = crc32(0, out.data() + typeAt, uInt(out.size() - typeAt));
+    PutBig32(out, uint32_t(crc));
+}
 
 } // namespace
 
@@ -195,16 +218,9 @@
 
 std::vector<uint8_t> PngChunk(const char* type, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
-    // The length counts the data alone, while the checksum covers type and data.
-    PutBig32(out, uint32_t(data.size()));
-    PutTag(out, type);
-    out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    // zlib's crc32 answers its start value for a null pointer, which an empty vector may hand
-    // over; the checksum of the type would then be lost for chunks such as IEND.
-    if (!data.empty())
-        crc = crc32(crc, data.data(), uInt(data.size()));
-    PutBig32(out, uint32_t(crc));
+    // Length, type and checksum take 4 bytes each.
+    out.reserve(data.size() + 12);
+    AppendPngChunk(out, type, data.data(), data.size());
     return out;
 }
 
@@ -221,13 +237,17 @@
         // Each pass is filtered as a picture of its own, so its first row has no row above.
         // rowNumber runs on across passes, which lets filter 5 cycle through 0 to 4 over the whole
         // picture.
-        const std::vector<uint8_t>* prior = nullptr;
+        // A row of zeros stands in for the row above the first.
+        const std::vector<uint8_t> zeros(rows.empty() ? 0 : rows.front().size(), 0);
+        const std::vector<uint8_t>* prior = &zeros;
+        size_t passBytes = 0;
+        for (const auto& row : rows)
+            passBytes += row.size() + 1;
+        raw.reserve(raw.size() + passBytes);
         for (const auto& row : rows) {
             const int filter = picture.filter == 5 ? rowNumber % 5 : picture.filter;
-            const std::vector<uint8_t> filtered = FilterRow(row, prior, filter, bpp);
-            raw.insert(raw.end(), filtered.begin(), filtered.end());
-            // Points at the unfiltered row in the caller's vector, not at the filtered copy, which
-            // ends with this turn of the loop.
+            AppendFilteredRow(raw, row, *prior, filter, size_t(bpp));
+            // Points at the unfiltered row in the caller's vector, not at the filtered bytes in raw.
             prior = &row;
             ++rowNumber;
         }
@@ -283,20 +303,20 @@
     header.push_back(0);
     header.push_back(0);
     header.push_back(picture.interlaced ? 1 : 0);
-    const auto append = [&](const std::vector<uint8_t>& chunk) {
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    };
-    append(PngChunk("IHDR", header));
+    AppendPngChunk(out, "IHDR", header.data(), header.size());
     if (!picture.palette.empty())
-        append(PngChunk("PLTE", picture.palette));
+        AppendPngChunk(out, "PLTE", picture.palette.data(), picture.palette.size());
     const std::vector<uint8_t> stream = PngImageData(picture);
     // A size of 0 means one IDAT chunk. Otherwise the stream is cut regardless of its content: 10
     // bytes in pieces of 4 give 4, 4 and 2.
     const size_t piece = picture.idatSize ? picture.idatSize : stream.size();
+    // Each chunk adds 12 bytes to its data, and the closing IEND consists of those alone. An empty
+    // stream may come with a piece of 0, which must not divide.
+    const size_t pieces = stream.empty() ? 0 : (stream.size() - 1) / piece + 1;
+    out.reserve(out.size() + stream.size() + 12 * (pieces + 1));
     for (size_t at = 0; at < stream.size(); at += piece)
-        append(PngChunk("IDAT", std::vector<uint8_t>(stream.begin() + at,
-                                                     stream.begin() + std::min(stream.size(), at + piece))));
-    append(PngChunk("IEND", {}));
+        AppendPngChunk(out, "IDAT", stream.data() + at, std::min(piece, stream.size() - at));
+    AppendPngChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
